The second-level stroke walk should treat a segment as thin when its radius is small at just one end, whichever end that is. The interval table checks one end per mode for pen and eraser, and tapering strokes need coverage. Pin both ends, including a pen's half-step walk.

The interval rows for a thin radius are one-sided. PenBelowEight passes r1 = 20 and r2 = 7.9, so it only shows the pen falling back to an interval of 1 when r2 is small. EraserBelowFour passes r1 = 3.9 and r2 = 10, so the eraser is only checked when r1 is small. The rule is symmetric: segmentDabInterval2 answers 1 when either radius is below the mode's limit. walkStrokeSegment2 has a matching rule for half steps, and I believe the existing half-step check uses a pen of constant radius, which cannot tell one end from the other.

In the walk, r1 comes from the newer sample and r2 from the older one, so I add the mirrored row for each mode and name it after its thin end. The pen with 7.9 and 20 must give 1, and so must the eraser with 10 and 3.9. The table alone cannot cover half steps, because the walk decides those itself. That needs a walk whose pressure changes along the segment, in both directions.

I use DM_PEN with width 4 and m_penMin 25 with pressure controlling the size, which makes the radius 1 + 3 x pressure. From (0, 0) at pressure 0 to (2, 0) at pressure 1, the ends have radii 1 and 4. The pen's half-step limit is 2, so the walk takes four half steps, with dabs at x = 0.5, 1, 1.5 and 2 and radii 1, 1.75, 2.5 and 3.25. With the pressures swapped, the x positions stay the same and the radii are 4, 3.25, 2.5 and 1.75. If the walk ignored the newer end, this second segment would give only two dabs, at 0.5 and 1.5, with radii 4 and 2.5.

Both radii are below the pen's interval limit of 8, so every step gets a dab and the running count carried into the second segment does not shift its dabs. A final count of 8 confirms four steps per segment. The pressures and radii are exact in binary, so comparing whole dabs with EXPECT_EQ is safe. The walk already follows this rule, so only the tests need to change.

@@ -95,6 +95,27 @@
               (std::vector<Dab>{
                   {0.5f, 0.5f, 1, 2}, {1, 0.5f, 1, 2}, {1.5f, 0.5f, 1, 2}, {2, 0.5f, 1, 2}}));
     EXPECT_EQ(s.m_penCount, 4);
+}
+
+TEST(StrokeSegment2, PenThinAtEitherEndWalksInHalfSteps) {
+    TStroke s(0);
+    setPen(s, DM_PEN, 4);
+    s.m_penIfSize = true;
+    s.m_penMin = 25;  // a = 1, d = 3: radius 1 at pressure 0, below 2 (half steps)
+    SSegmentWalk2 w;
+    // Thin at the older sample only.
+    EXPECT_EQ(walk(s, {0, 0, 0}, {2, 0, 1}, w),
+              (std::vector<Dab>{{0.5f, 0.5f, 1, 1},
+                                {1, 0.5f, 1, 1.75f},
+                                {1.5f, 0.5f, 1, 2.5f},
+                                {2, 0.5f, 1, 3.25f}}));
+    // Thin at the newer sample only.
+    EXPECT_EQ(walk(s, {0, 0, 1}, {2, 0, 0}, w),
+              (std::vector<Dab>{{0.5f, 0.5f, 1, 4},
+                                {1, 0.5f, 1, 3.25f},
+                                {1.5f, 0.5f, 1, 2.5f},
+                                {2, 0.5f, 1, 1.75f}}));
+    EXPECT_EQ(s.m_penCount, 8);
 }
 
 TEST(StrokeSegment2, WalksAlongYWithTheProgressOfTheTrueLength) {
@@ -193,8 +214,10 @@
     {"AirbrushSmallest", DM_AIRBRUSH, 0.1f, 0.02f, 0.1f, 0.1f, 1},
     {"PenWide", DM_PEN, 20, 0.5f, 20, 8, 4},  // the pen's own spacing 1/6: Ceil(3.33)
     {"PenBelowEight", DM_PEN, 20, 0.5f, 20, 7.9f, 1},
+    {"PenNewerEndBelowEight", DM_PEN, 20, 0.5f, 7.9f, 20, 1},
     {"Eraser", DM_ERASE, 10, 0.5f, 10, 10, 3},  // Ceil(0.25 x 10)
     {"EraserBelowFour", DM_ERASE, 10, 0.5f, 3.9f, 10, 1},
+    {"EraserOlderEndBelowFour", DM_ERASE, 10, 0.5f, 10, 3.9f, 1},
     {"WaterColour", DM_WC, 30, 0.5f, 0, 0, 3},  // no interval-off radius: Ceil(30 / 12)
     {"Blur", DM_BLUR, 2, 0.5f, 2, 2, 1},
 };
